A boost that the figure carries is confused with the plain copies it holds. Taking a timed plain boost while carrying one of the same kind extends the carried copy and replaces its source, so the wrong boost is put back later. Taking a boost that requires another kind uses up whatever is carried first, even when its kind is different. A carried shard or secret also shifts the HUD slots of plain copies. Carried copies should stay out of stacking and slot counting, and only a carried boost of the required kind should be used up.

The figure's list holds two sorts of copies: plain ones, which run down a time or sit in a HUD row, and carried ones, which stand for a boost that is put back into the level later. Both sorts are TBoost items in the same Items vector, and only the Carried flag tells them apart. Three places in the take path look at kind alone, or at the flag alone, where they need both.

The first place is stacking in TBoosts::Take. The condition checks that the boost being taken is not carried, but it then calls Held->Find_By_Type with nothing except the kind. That lookup returns carried copies too, because Check_Pickups uses the same call to find out whether the figure holds the kind named by Required_Carried. A carried copy of a stacking kind can therefore become Stack.

The damage goes beyond a wrong time. The stacking branch calls Release_Attached_Emitters on the copy and sets Stack->Source to the boost just taken. For a carried copy, Source is the link to the boost that has to come back: TBoost::Take calls Appear on Carrying->Source when a requirement is consumed, and dropping probably relies on the same link. Once it is overwritten, the plain boost comes back and the boost that was really carried stays hidden.

Take a figure that carries a kind 9 boost X with Duration and Remaining at 2000, and then touches a plain kind 9 boost Y with a Duration of 300. Under the present lines the carried copy ends with 2300 in both fields and with Y as its Source, and no plain copy exists. With the lookup limited to plain copies, Stack is null, the carried copy keeps 2000 and X, and Y gets its own held copy. Kind 9 passes Copy_Kind, so the else branch adds that copy.

The result today also depends on order. If Y is taken first and X second, the !B.Carried test skips stacking, and the list ends up with one plain and one carried copy. Only the reverse order merges them. Two copies side by side are therefore already a normal state of the list, and I am not introducing a new one.

The second place is the requirement in TBoost::Take. Carrying is the first carried copy of any kind, and the block runs whenever Required_Carried is not zero and Carrying is set. The earlier refusal compares the kinds, but only when the boost being taken is itself Carried. A plain boost gets past it with a mismatched carried copy.

This is reachable from Check_Pickups, which accepts a plain boost as soon as any held copy has the required kind. Suppose the figure holds a plain kind 9 copy, carries a kind 13 crystal and touches a boost whose Required_Carried is 9. Today the crystal's source reappears, if it has uses left, and the crystal leaves the list, although nobody asked for a kind 13 boost. With a search for a carried copy of kind 9, nothing is found and the crystal stays with the figure.

I considered tightening Check_Pickups so that only a carried copy meets the requirement. I am leaving that rule alone, because a level may rely on a plain held copy opening such a boost, and refusing it could make that level impossible to finish. The take goes ahead as it does today, and only what it consumes changes. A short comment in that branch records the rule, since the condition and the consumption now differ on purpose.

When the boost being taken is itself carried, the outcome stays the same. The refusal guarantees that the first carried copy, if there is one, has the required kind, so a search through the list for a carried copy of that kind probably reaches the same item, as long as First_Carried(0) follows the order of Items. If several copies are ever carried at once, a plain boost now consumes the first one that matches instead of the first one overall.

The third place is Hud_Slot. Count_Of_Type(20) and Count_Of_Type(21) take only a kind, so they probably include carried copies, and Carried_Count is then subtracted as well in the last formula. A carried kind 20 or 21 copy is thus subtracted twice from the bottom row, and it also takes up a place in its top row, although it is drawn at the carried slot.

On a HUD 1024 wide, a carried kind 20 copy and one plain kind 5 copy give 2 - 1 - 0 - 1 - 1, which is -1, so the slot's x is 1024, right on the screen edge. Counting only copies that are not carried gives one copy in the bottom row and x = 964. Likewise, the first plain kind 20 copy taken while another is carried gets x = 120 today and gets 60 with the new count. The documented example of 844 for a third plain copy does not move.

For the lookups I prefer small helpers in the anonymous namespace to a change in Find_By_Type or Count_Of_Type. Those two are public members of TBoosts, and other callers may well want both sorts of copies; the requirement test in Check_Pickups does need a lookup that finds carried ones. Hud_Slot can count its three rows in one pass over Items, which also removes the subtraction that goes wrong when a copy falls into two groups.

Without a carried copy in the list, all three places behave as before. Stacking finds the same plain copy, the requirement block has nothing to consume, and the number of remaining copies equals the old difference. A carried copy of a kind other than 20 or 21 does not move the slots either, because it was subtracted exactly once. What still has to be checked is whether any other code computes HUD positions with the old formula instead of calling Hud_Slot.

Tests should pin each case with a carried copy present. One takes a plain kind 9 boost while a kind 9 boost is carried, and expects two copies with the carried one's Source, Duration and Remaining untouched. One takes a boost that requires 9 while a kind 13 boost is carried beside a plain kind 9 copy, and expects the crystal to remain; a companion case carries the required kind and expects it to be consumed. The last checks x = 964 and x = 60 for the two slot examples.

@@ -19,8 +19,9 @@
 // Kinds whose take adds Score to the figure; for kind 21 the score is recorded as a taken id
 // instead. A carried boost never scores, whatever its kind.
 bool Scoring_Kind(int32_t K) { return K == 5 || K == 7 || K == 14 || K == 20 || K == 21 || K >= 23; }
-// When the figure already holds a boost of one of these kinds, taking another one extends the held
-// copy's time instead of adding a new copy.
+// When the figure already holds a plain copy of one of these kinds, taking another plain boost of
+// that kind extends the held copy's time instead of adding a new copy. A carried copy is never
+// extended, because its Source is the boost that has to be put back later.
 bool Stacking_Kind(int32_t K) { return K == 8 || K == 9 || K == 11 || K == 16 || K == 23; }
 // A boost of a listed kind leaves no held copy unless it is carried; every other kind, 0 included,
 // adds a copy to the figure's list.
@@ -32,6 +33,18 @@
       return true;
   }
 }
+
+// The first copy of kind K in the list whose Carried flag is set or clear as asked; null when the
+// list has none. TBoosts::Find_By_Type does not tell the two sorts of copies apart.
+TBoost* Find_Copy(const TBoosts& List, int32_t K, bool Carried) {
+  for (const auto& Item : List.Items)
+    if (Item->Boost_Type == K && (Item->Carried != 0) == Carried) return Item.get();
+  return nullptr;
+}
+// A copy that stands for a boost the figure carries and puts back into the level later.
+TBoost* Carried_Copy(const TBoosts& List, int32_t K) { return Find_Copy(List, K, true); }
+// A copy that is held for its time or its effect and is not carried.
+TBoost* Plain_Copy(const TBoosts& List, int32_t K) { return Find_Copy(List, K, false); }
 
 // Null when the level has no light list or the list has no default lights.
 TLight* Player_Light(TWorld_Level& L) {
@@ -155,14 +168,17 @@
       B.Paired = nullptr;
       Figure.Action_Used = 1;
     } else if (B.Required_Carried == 0 || Held->Find_By_Type(B.Required_Carried)) {
+      // Any held copy of the required kind lets the figure take the boost, a plain one too, but
+      // TBoost::Take uses up only a carried copy of that kind.
       B.Take(Figure);
     }
   }
 }
 
-// Hides the boost, except kind 19, and consumes any required carried boost. It fades the player
-// light for a carried boost, restarts the respawn clock and passes the figure-side work to the
-// owner's Take. It then shows each hidden linked boost.
+// Hides the boost, except kind 19, and consumes a carried boost of the required kind; a carried
+// boost of another kind stays with the figure. It fades the player light for a carried boost,
+// restarts the respawn clock and passes the figure-side work to the owner's Take. It then shows
+// each hidden linked boost.
 void TBoost::Take(TVuxter& Figure) {
   TWorld_Level* L = Owner ? Owner->Level : nullptr;
   if (Boost_Type == 19 && Owner && Owner->Owner_Is_Level && L &&
@@ -176,13 +192,16 @@
   if (Boost_Type == 19 && Param_Int(12) != 0) Page_Gate_Spent = 1;
   if (Boost_Type == 18 && Params.Bytes[12]) Appear(false, nullptr);
   // The source of the required boost reappears with a zeroed respawn clock if it has uses left,
-  // and the carried copy leaves the figure's list.
-  if (Required_Carried != 0 && Carrying) {
-    if (TBoost* Src = Carrying->Source; Src && Src->Uses_Left > 0) {
+  // and the carried copy leaves the figure's list. When a plain copy met the requirement, there
+  // may be no carried copy of that kind, and then nothing is consumed.
+  TBoost* Consumed =
+      Held && Required_Carried != 0 ? Carried_Copy(*Held, Required_Carried) : nullptr;
+  if (Consumed) {
+    if (TBoost* Src = Consumed->Source; Src && Src->Uses_Left > 0) {
       Src->Appear(false, nullptr);
       Src->Respawn_Clock = 0;
     }
-    Held->Remove(Carrying, false, false);
+    Held->Remove(Consumed, false, false);
   }
   if (Carried && Owner && Owner->Owner_Is_Level && L)
     if (TLight* P = Player_Light(*L))
@@ -263,16 +282,27 @@
 }
 
 // Slots lie on a W by H HUD, 1024 by 768 when there is no level. Carried copies go bottom-left,
-// kind 20 along the top from the left, 21 along the top from the right, and the rest along the
-// bottom from the right. The copy is already counted, so the first kind-20 copy gets x = 60. A
-// third plain copy on a HUD 1024 wide gets 1024 - 60 - 2*60 = 844.
+// whatever their kind. Of the others, kind 20 goes along the top from the left, 21 along the top
+// from the right, and the rest along the bottom from the right. A carried copy takes no place in
+// those three rows. The copy is already counted, so the first kind-20 copy gets x = 60. A third
+// plain copy on a HUD 1024 wide gets 1024 - 60 - 2*60 = 844.
 TFloatPoint TBoosts::Hud_Slot(const TBoost& B) const {
   const float W = Level ? Level->Get_Hud_Size(0) : 1024, H = Level ? Level->Get_Hud_Size(1) : 768;
-  const int32_t Shards = Count_Of_Type(20), Secrets = Count_Of_Type(21);
   if (B.Carried) return TFloatPoint{60, H - 40};
+  // Each copy that is not carried counts in exactly one row.
+  int32_t Shards = 0, Secrets = 0, Others = 0;
+  for (const auto& Item : Items) {
+    if (Item->Carried) continue;
+    if (Item->Boost_Type == 20)
+      ++Shards;
+    else if (Item->Boost_Type == 21)
+      ++Secrets;
+    else
+      ++Others;
+  }
   if (B.Boost_Type == 20) return TFloatPoint{60.0f * Shards, 40};
   if (B.Boost_Type == 21) return TFloatPoint{W - 60 - (60.0f * Secrets - 60), 40};
-  return TFloatPoint{W - 60 - (Count() - Shards - Secrets - Carried_Count() - 1) * 60.0f, H - 40};
+  return TFloatPoint{W - 60 - (Others - 1) * 60.0f, H - 40};
 }
 
 void TBoosts::Take(TBoost& B, TVuxter& Figure, const TFloatPoint* At) {
@@ -311,8 +341,10 @@
   TBoosts* Held = Held_List(Figure);
   if (Held) {
     // The new time is what was left plus the taken duration, so 120 left plus 300 gives 420 in
-    // both Duration and Remaining. The stack's source becomes the boost just taken.
-    TBoost* Stack = Stacking_Kind(B.Boost_Type) && !B.Carried ? Held->Find_By_Type(B.Boost_Type)
+    // both Duration and Remaining. The stack's source becomes the boost just taken, so a carried
+    // copy of the same kind must not be the stack: it would lose the boost it stands for. With
+    // only a carried copy held, the boost gets a plain copy of its own.
+    TBoost* Stack = Stacking_Kind(B.Boost_Type) && !B.Carried ? Plain_Copy(*Held, B.Boost_Type)
                                                               : nullptr;
     if (Stack) {
       Stack->Duration = Stack->Remaining + B.Duration;
